Saving a text document from the document window changes more than the user did. Windows line breaks become bare newlines, a leading UTF-8 byte order mark is lost and non-breaking spaces turn into plain ones, even if nothing was edited. An untouched document should be written back byte for byte. An edited one should keep its byte order mark, its non-breaking spaces and its line break style; where styles are mixed, the most frequent one applies throughout. Swapping a non-breaking space for a plain one should count as a modification. Otherwise, documents are silently altered for the programs that read them next.

`saveToStorageFile` builds its output for a text document from `fEditor->toPlainText().toUtf8()`, whether or not the user typed anything. That round trip loses information. `QPlainTextEdit` stores lines as blocks, so `setPlainText` accepts CRLF, a lone CR or LF, while `toPlainText` always returns `\n`. `toPlainText` also turns U+00A0 into an ordinary space. A UTF-8 byte order mark is probably gone even earlier, because `QStringDecoder` strips it by default, and `toUtf8` does not put one back.

Take a document with the bytes `a\r\nb\r\n`, six in all. Today, saving it untouched writes `a\nb\n`, which is four bytes, although `isModified` says that nothing changed. The comparison cannot notice the loss, because `fShownText` is itself taken from `toPlainText` right after loading, so both sides are already normalised in the same way.

The untouched case has a simple answer: when `isModified` is false, write `fBytes`. The save line already does that for content that is not text, and `isModified` is false there too because it requires `fText`, so one condition covers both. This relies on `fBytes` being filled for text documents as well. The file is probably read into it before the text check, but that still has to be checked. The six-byte example then comes back as the same six bytes.

That answer is only safe if `isModified` sees every difference the user can make. With `toPlainText` on both sides, replacing the non-breaking space in `10\u00A0km` with a plain space compares equal, so writing `fBytes` would throw that edit away. I therefore need a reading of the editor that keeps U+00A0. `QTextDocument::toRawText` does, but it returns U+2029 between blocks and U+2028 for a soft line break. A small helper, `editorText`, maps both to `\n`, as `toPlainText` does, and leaves the spaces alone. Loading, saving and `isModified` all have to use it, since mixing the two readings would make a document with a non-breaking space look modified as soon as it is opened.

For an edited document, the text has to be put back into its loaded form. The natural place to remember a line break style would be a new member, but `fBytes` already holds the evidence, so the style can be worked out at save time without extra state to keep in step. `lineBreakOf` counts CRLF pairs and subtracts them from the totals for `\n` and `\r` to get the lone ones. Changing `a` to `ax` in the example gives two CRLF pairs and no lone characters, so the new output is `ax\r\nb\r\n`, where the present line writes `ax\nb\n`.

Mixed files need a rule, because the editor does not remember how each line ended. I take the most frequent style. For `a\r\nb\nc\n` there is one CRLF and there are two lone LFs, so an edited save uses `\n` throughout; a tie between CRLF and LF goes to CRLF. Mapping each surviving line to its old ending would need a comparison of old and new lines, which is too much for a rare case. A document with no line break at all gets `\n` for new lines, as it does today. A U+2028 or U+2029 character in an edited document still becomes an ordinary line break, also as today.

The byte order mark is simpler: if `fBytes` starts with EF BB BF, the same three bytes go in front of the encoded text. The line break replacement can run on the encoded bytes, because in UTF-8 the byte 0x0A never occurs inside a longer sequence.

Tests should load and save an untouched document containing CRLF, a byte order mark and U+00A0, and compare the bytes exactly. Others should edit a CRLF document, a lone-CR document and a mixed one and check the endings, and edit one with a byte order mark. One more should swap U+00A0 for a space, expect `isModified` to be true and find the plain space in the saved file. A plain LF document should save the same bytes as before, edited or not.

@@ -5,7 +5,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The editor's text with '\n' for every line break. Unlike toPlainText()
+// it keeps non-breaking spaces.
+QString editorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The line break the loaded bytes use most; '\n' when they have none.
+QByteArray lineBreakOf(const QByteArray& bytes) {
+  const qsizetype crLf = bytes.count("\r\n");
+  const qsizetype lf = bytes.count('\n') - crLf;
+  const qsizetype cr = bytes.count('\r') - crLf;
+  if (crLf > 0 && crLf >= lf && crLf >= cr) return "\r\n";
+  return cr > lf ? "\r" : "\n";
+}
+
+// The edited text in the form the document was loaded in: with its line
+// breaks and its byte order mark, if it had one.
+QByteArray encodeLike(const QByteArray& loaded, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.replace('\n', lineBreakOf(loaded));
+  if (loaded.startsWith(kUtf8Bom)) bytes.prepend(kUtf8Bom);
+  return bytes;
+}
+
+}  // namespace
 
 TextDocHost::TextDocHost(QWidget* parent, bool readOnly) : QWidget(parent), fReadOnly(readOnly) {
   setObjectName(QStringLiteral("OleContainer"));
@@ -39,7 +73,7 @@
   OpenOutsideBtn->setVisible(!fText && !fReadOnly);  // the program would write back
   if (fText) {
     fEditor->setPlainText(text);
-    fShownText = fEditor->toPlainText();
+    fShownText = editorText(*fEditor);
   } else
     fNotice->setText(QStringLiteral("This document cannot be shown here (%1 bytes).").arg(fBytes.size()));
   fLoaded = true;
@@ -57,11 +91,12 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EmbeddedDocError{file.errorString().toStdString()};
-  const QByteArray bytes = fText ? fEditor->toPlainText().toUtf8() : fBytes;
+  // Unchanged content goes back byte for byte; the editor normalizes it.
+  const QByteArray bytes = isModified() ? encodeLike(fBytes, editorText(*fEditor)) : fBytes;
   if (file.write(bytes) != bytes.size()) throw EmbeddedDocError{file.errorString().toStdString()};
 }
 
-bool TextDocHost::isModified() const { return fLoaded && fText && fEditor->toPlainText() != fShownText; }
+bool TextDocHost::isModified() const { return fLoaded && fText && editorText(*fEditor) != fShownText; }
 
 void TextDocHost::closeWithoutSaving() {
   fEditor->clear();
